The table of whole log types in the platform rules ties each rule to its type only by position, with the number repeated in a comment. If a row is forgotten, every later type silently takes its neighbour's rule, and whatever is left at the end counts as always supported. Raising ZR_LOG_TYPE_MAX has the same effect on the new type. Each rule should be bound to its type number, a repeated or out-of-range number should fail the build, and a type without a rule should be unsupported. A missing Traffic or Data-Security subtype rule should also fail the build. Today's answers must not change.

The table kLogTypes is a std::array of Rule with ZR_LOG_TYPE_MAX + 1 slots, and the only thing that connects a rule to a log type is its place in the initializer. The numbers 0 to 28 stand at the ends of the rows, but only as comments, so the compiler never compares them with anything. Someone who reads the table trusts the comment, while the program uses the position.

A second weakness sits in Rule itself. Its kind has no default, and the first enumerator of Kind is always. An array slot without an initializer is value-initialized, so its kind is 0, which means always. A std::array accepts fewer initializers than it has slots, so a short table compiles and the unfilled slots at the end claim that their log types occur on every platform.

The two weaknesses make an ordinary slip expensive. Suppose the Threat row, number 9, is lost in a merge. Under the present lines slot 9 takes the Sandbox rule, kAlways, and each later slot takes the rule of the next type. Health-check, 15, then gets when(waf) from Access-control instead of when(adc), so an ADC that is not also a WAF stops supporting its own health-check logs. Slot 27, which is reserved, gets the Endpoint-tag rule, and slot 28 is left empty and therefore means always.

With the new table the same slip stays local. The Threat row carries the number 9, so losing it leaves slot 9 at never and moves nothing else. Health-check keeps when(adc), because its row says 15 wherever it stands in the list. Threat itself would be wrong on platforms other than ADC, but that is one wrong answer about the type that was touched, and a check of that type finds it directly.

The other example is growth. ZR_LOG_TYPE_MAX is 28u today and it lives in a header, so it can be raised without anyone opening this table. If it becomes 29u, the present array gains a slot 29 with kind always, and ZR_LOG_TYPE_CODE(29), which is 464, probably changes from 0 to 1 on every appliance. With the new lines slot 29 starts as never, and it stays there until somebody writes a rule for it.

So I make never the default of Rule::kind. An appliance should claim only the log types that a rule grants it, and a forgotten rule should not turn into support everywhere. The rules that exist already name their kind, as kAlways and kNever do, so the default does not alter any of them. It matters only where a Rule is created without a kind, and that is how the new table starts out.

The binding itself is a small Row, a number and a Rule, and a constexpr function template by_number that places the rows in an array of the requested size. It stops on a number that is outside the array or that has been given before. Because kLogTypes is constexpr, the placement runs while compiling, and the running program still reads a plain constant array. There is no search by number and no start-up work.

For the stop I call std::abort, which is not constexpr. Reaching it during constant evaluation makes the initializer of kLogTypes invalid, so the build fails at the table. A throw would do the same, but it would tie the file to being built with exceptions enabled, and I have no need for that. The compiler's message will speak of a call to a non-constexpr function, so the comment above by_number has to say which mistakes lead there.

I could instead keep the positional array and only assert that the number of rows is 29. That would catch a lost row, but not two rows that changed places, and not one row lost while another is pasted twice. The numbers in the comments would still be unchecked. Moving the number into the row costs little and removes the difference between what is read and what is used.

I also considered demanding a row for every type number, so that raising ZR_LOG_TYPE_MAX would break the build here. With a safe default that seems too strict, because it keeps a row of kNever for Alarm, Debug, Security, NBC, IPS and the two reserved numbers 22 and 27. Those rows only repeat the default. I leave them out and name the types in the comment above the table, so that their absence reads as a decision. Traffic and Data-Security keep explicit kNever rows, because they are special: they answer per subtype, and a reader will look for them.

The subtype tables need a different check. They have 8 and 3 rules, and their comments say that indexes past the table always occur. Declaring the sizes up front, as now, lets a missing row become an unfilled slot. If I let std::array deduce its size from the rows, there can be no unfilled slot, and a static_assert on size() then demands exactly 8 Traffic rules and 3 Data-Security rules. A dropped row no longer compiles.

That check counts rows and does not see their order, so two subtype rules that change places would still compile. I accept this for lists of 8 and 3 rows, where each row has its index and name beside it. Numbering them too would rewrite every subtype row for a smaller gain. The long list with reserved numbers in the middle is where counting by eye goes wrong.

No answer may change, so I compare the rules one by one. The types that lose their row had kNever and get the never default, and the remaining types carry the same rule under the number that stood in their comment. The array still has ZR_LOG_TYPE_MAX + 1 elements, so code that depends on its size is unaffected. The subtype rows keep their text, and both arrays keep their lengths.

The existing capability test already compares the answers with expected ones per platform row, and it expects 0 for ZR_LOG_TYPE_CODE(29), so it should pass as it stands. For this change the useful cases are the types without a row, such as 1 and 22, which must answer 0 on every platform, and types after a gap, such as 9 and 28, which must keep their rules. The repeated and out-of-range numbers are compile-time failures, so a runtime test cannot pin them down. I would try each of them once by hand while working.

@@ -1,7 +1,10 @@
 // Which log types, and which Traffic and Data-Security subtypes, can occur on this
-// appliance: one rule per type and per subtype over the device predicates.
+// appliance: rules over the device predicates, by type number and by subtype index. A type
+// without a rule never occurs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "syslog/registry/platform_predicates.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 struct Rule {
-    enum class Kind : uint8_t { always, never, when_any, unless_any } kind;
+    // Never by default: what no rule was written for is not supported.
+    enum class Kind : uint8_t { always, never, when_any, unless_any } kind = Kind::never;
     Predicates predicates{};
 };
 
@@ -27,6 +31,28 @@
 constexpr Rule unless(P... p)
 {
     return {Rule::Kind::unless_any, {p...}};
+}
+
+// A rule and the number of the log type it answers for.
+struct Row {
+    uint32_t number;
+    Rule rule;
+};
+
+// The rows as a table indexed by number; a number without a row never occurs. A number given
+// twice or outside the table reaches abort(), which is no constant expression: a constexpr
+// table with such a row does not compile.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<Rule, Size> by_number(const Row (&rows)[Count])
+{
+    std::array<Rule, Size> table{};
+    std::array<bool, Size> given{};
+    for (const Row &row : rows) {
+        if (row.number >= Size || given[row.number]) std::abort();
+        given[row.number] = true;
+        table[row.number] = row.rule;
+    }
+    return table;
 }
 
 bool holds(const Rule &rule)
@@ -57,41 +83,36 @@
 constexpr uint32_t kTraffic = 3;
 constexpr uint32_t kDataSecurity = 14;
 
-// Whole log types. Traffic and Data-Security answer only per subtype.
-constexpr std::array<Rule, ZR_LOG_TYPE_MAX + 1> kLogTypes = {
-    kAlways,                                          // 0 Event
-    kNever,                                           // 1 Alarm
-    kAlways,                                          // 2 Configuration
-    kNever,                                           // 3 Traffic: per subtype
-    kNever,                                           // 4 Debug
-    kNever,                                           // 5 Security
-    kAlways,                                          // 6 Network
-    kNever,                                           // 7 NBC
-    kNever,                                           // 8 IPS
-    unless(adc),                                      // 9 Threat
-    kAlways,                                          // 10 Sandbox
-    when(zr_is_dune_platform),                        // 11 Vchassis
-    when(waf),                                        // 12 Web-security
-    when(waf),                                        // 13 Anti-defacement
-    kNever,                                           // 14 Data-Security: per subtype
-    when(adc),                                        // 15 Health-check
-    when(waf),                                        // 16 Access-control
-    when(waf),                                        // 17 Self-learning-model-violation
-    unless(mira),                                     // 18 Operation
-    when(zr_is_support_epp),                          // 19 EPP
-    unless(nips, adc),                                // 20 Share-access-detect
-    when(zr_is_support_iot_monitor),                  // 21 IoT-Monitor
-    kNever,                                           // 22 reserved
-    when(waf),                                        // 23 Waf-ip-protection
-    when(waf),                                        // 24 Waf-web-event
-    when(waf),                                        // 25 Waf-api-protection
-    when(adc),                                        // 26 Web-protect
-    kNever,                                           // 27 reserved
-    kAlways,                                          // 28 Endpoint-tag
-};
+// Whole log types, each rule under its type's number. Alarm (1), Debug (4), Security (5),
+// NBC (7), IPS (8) and the reserved 22 and 27 have no row: they never occur. Traffic and
+// Data-Security answer only per subtype.
+constexpr auto kLogTypes = by_number<ZR_LOG_TYPE_MAX + 1>({
+    {0, kAlways},                          // Event
+    {2, kAlways},                          // Configuration
+    {kTraffic, kNever},                    // Traffic: per subtype
+    {6, kAlways},                          // Network
+    {9, unless(adc)},                      // Threat
+    {10, kAlways},                         // Sandbox
+    {11, when(zr_is_dune_platform)},       // Vchassis
+    {12, when(waf)},                       // Web-security
+    {13, when(waf)},                       // Anti-defacement
+    {kDataSecurity, kNever},               // Data-Security: per subtype
+    {15, when(adc)},                       // Health-check
+    {16, when(waf)},                       // Access-control
+    {17, when(waf)},                       // Self-learning-model-violation
+    {18, unless(mira)},                    // Operation
+    {19, when(zr_is_support_epp)},         // EPP
+    {20, unless(nips, adc)},               // Share-access-detect
+    {21, when(zr_is_support_iot_monitor)}, // IoT-Monitor
+    {23, when(waf)},                       // Waf-ip-protection
+    {24, when(waf)},                       // Waf-web-event
+    {25, when(waf)},                       // Waf-api-protection
+    {26, when(adc)},                       // Web-protect
+    {28, kAlways},                         // Endpoint-tag
+});
 
 // Traffic subtypes by index; later indexes always occur.
-constexpr std::array<Rule, 8> kTrafficSubtypes = {
+constexpr std::array kTrafficSubtypes = {
     unless(waf),                                      // 0 session
     unless(mira, waf),                                // 1 nat
     unless(type_1050000, adc, mira, waf),             // 2 urlfilter
@@ -101,13 +122,15 @@
     when(adc),                                        // 6 gslb
     when(adc),                                        // 7 ssl-inspection
 };
+static_assert(kTrafficSubtypes.size() == 8, "one rule per Traffic subtype, 0 to 7");
 
 // Data-Security subtypes by index, in virtual system 0 only; later indexes always occur.
-constexpr std::array<Rule, 3> kDataSecuritySubtypes = {
+constexpr std::array kDataSecuritySubtypes = {
     unless(mcpu, lb, adc, nips, mira, waf),           // 0 dlp
     unless(lb, gantry, type_1050000, adc, mira, waf), // 1 cf
     unless(mira, waf, adc),                           // 2 nbr
 };
+static_assert(kDataSecuritySubtypes.size() == 3, "one rule per Data-Security subtype, 0 to 2");
 
 // Rule of one subtype index; indexes past the table always occur.
 bool subtype_holds(std::span<const Rule> rules, uint32_t index)
